`AngleAxis`, `LookRotation` and `FromToRotation` accept vectors that contain NaN or infinity without any sign that something is wrong. Often the caller simply gets the identity, so an object quietly faces the default way. In other cases the returned rotation is itself broken, and the damage shows up far from its cause. Please have these three functions report non-finite arguments, including the angle given to `AngleAxis`, on stderr, naming the function, the argument and its value. A value that stays bad for many frames must not flood the output. The returned rotations must stay as they are.

The three functions that build a rotation from directions have a defined answer for a vector that is too short: `Normalized` gives zero and the function returns `Identity()`. That is sensible for a zero vector, which can be a normal state in a game. The trouble is that a NaN vector probably takes the same path. `Normalized` most likely compares the length with a small threshold, and a NaN length fails any such comparison, so a broken vector comes back as zero and looks like a harmless short one.

Take `LookRotation` with a forward of (NaN, 0, 1) and an up of (0, 1, 0). At present `f` becomes zero, the test against `Vector3(0.0f)` succeeds, and the caller gets the identity with no hint of why. With the change the caller still gets the identity, but stderr also receives a line such as `math::LookRotation: forward is not finite: (nan, 0, 1)`. The exact spelling of NaN depends on the C library.

A bad `up` behaves differently. With forward (0, 0, 1) and up (0, NaN, 0), `f` is fine, so the early return is not taken, and the cross product that forms `r` contains NaN. The rotation built from it is then broken as well, and it surfaces later in whatever uses it. An infinite direction probably ends the same way, because infinity divided by infinity is NaN. I therefore check the arguments on entry instead of reporting inside the identity branch, which would miss these cases.

I report non-finite values and deliberately leave zero vectors alone. Zero already has a documented answer, and a caller may rely on it, so a warning there would mostly be noise. NaN and infinity are never meaningful as a direction or an angle. The likely sources are real, too: some callers pass the result of `glm::normalize` to `LookRotation`, and that function produces NaN for a zero vector unless the caller checks the length first. `AngleAxis` also checks `degrees`, since a NaN angle would otherwise go straight into the quaternion. `Euler` takes its angles from placement data and camera settings, and it probably builds on `AngleAxis`, so its bad angles should be reported there.

Flooding is the main risk, because a broken transform can ask for a rotation in every frame. Each function keeps its own counter and writes at most ten lines, and the tenth says that no more will follow. A single counter for all three would let one noisy function silence the others. Both arguments of one function share its counter, so a `FromToRotation` call in which `from` and `to` are both NaN uses two of the ten lines.

The counters are `std::atomic<int>`, because I cannot assume that rotations are built on a single thread. `fetch_add` gives each line its own number, so racing threads cannot write more than ten between them. The load before it stops the counter from growing once the limit is reached. Relaxed ordering is enough, since no other data depends on the counter. Finite input costs a few `std::isfinite` tests and never touches the counter. One thing to check is the build flags: with `-ffast-math` the compiler may assume that NaN does not occur and drop these tests.

I considered an assertion, but it would stop a debug build where the game carries on today, and it would say nothing in a release build. Returning the identity for every bad argument would change results, and that is a separate decision. The functions here have no logging facility at hand, so plain `std::fprintf` to stderr keeps the change small, and the comment at the top of the file mentions the new output.

A test should capture stderr and confirm that a NaN forward still yields the identity while one line names `LookRotation` and `forward`. It should also confirm that a zero forward writes nothing, and that twenty bad calls write ten lines, the last with the closing remark. The counters live as long as the process, so the test for the limit needs a fresh process or must run before other tests that pass bad values to the same function.

@@ -2,12 +2,15 @@
  * Supplies the scalar, vector and quaternion arithmetic on top of glm. Angles go in and out in
  * degrees and become radians only at the calls that need them. Degenerate input mostly gets a
  * defined answer: the Normalized functions return zero for very short vectors, and the rotation
- * builders turn that into the identity.
+ * builders turn that into the identity. AngleAxis, LookRotation and FromToRotation also report NaN
+ * or infinite arguments on stderr, a limited number of times each.
  */
 #include "engine/core/Math.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/constants.hpp>
@@ -129,7 +132,36 @@
     return out;
 }
 
+namespace {
+// The most lines one function writes. A broken transform would otherwise repeat its line every
+// frame.
+constexpr int MaxReports = 10;
+
+// Gives the ending of the next report line, or null once the function that owns `reports` has used
+// up its lines. The counter is atomic so that threads together keep to the limit.
+const char* NextReportEnding(std::atomic<int>& reports) {
+    // Testing before adding keeps the counter from growing for as long as the bad value lasts.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return nullptr;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MaxReports) return nullptr;
+    return n == MaxReports ? " (no more reports from this function)" : "";
+}
+void ReportNonFinite(std::atomic<int>& reports, const char* argument, float v) {
+    if (std::isfinite(v)) return;
+    if (const char* ending = NextReportEnding(reports))
+        std::fprintf(stderr, "math::%s is not finite: %g%s\n", argument, v, ending);
+}
+void ReportNonFinite(std::atomic<int>& reports, const char* argument, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (const char* ending = NextReportEnding(reports))
+        std::fprintf(stderr, "math::%s is not finite: (%g, %g, %g)%s\n", argument, v.x, v.y, v.z, ending);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "AngleAxis: degrees", degrees);
+    ReportNonFinite(reports, "AngleAxis: axis", axis);
     Vector3 n = Normalized(axis);
     // Normalized returns exactly zero for an axis too short to have a direction, so the direct
     // comparison works.
@@ -174,6 +206,10 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+    // A NaN `forward` ends as the identity below, just like a zero one, so it is reported first.
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "LookRotation: forward", forward);
+    ReportNonFinite(reports, "LookRotation: up", up);
     Vector3 f = Normalized(forward);
     if (f == Vector3(0.0f)) return Identity();
     Vector3 r = glm::cross(up, f);
@@ -211,6 +247,9 @@
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
+    static std::atomic<int> reports{0};
+    ReportNonFinite(reports, "FromToRotation: from", from);
+    ReportNonFinite(reports, "FromToRotation: to", to);
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity();
     return glm::rotation(a, b);
